The two-per-sheet settings test can touch settings it should not. When one of its checks fails, settings storage stays pointed at a temporary folder that is then deleted. If the temporary folder cannot be created, the test still writes USAR_2P and Premio_2P, to the default storage. The conference save test also builds its table without checking its temporary folder. These tests should stop when they have no folder, and storage should be reset however a test ends. Stored settings are also checked only for an accepted tick; cover cleared and refused choices over earlier values too.

The slot twoPerSheetRestore points settings storage at a folder inside a QTemporaryDir, writes an accepted choice, checks what was stored and restored, and finally calls setStorageFolder with an empty QString. That last call is the only thing that undoes the redirection, and it stands as an ordinary statement at the end of the function. It therefore runs only when every check before it passes.

QCOMPARE does not continue after a failure. It records the failure and leaves the test function, by a return in the usual configuration. If restoreTwoPerSheet gave the wrong answer for a row, the inner scope would end, settings would be destroyed and dir would remove its folder. The statement after the scope would be skipped, and storage would still point at a path that no longer exists.

The damage is limited at present, because every row of the slot points storage at a fresh folder before it does anything else, and the slot is declared last. The order of declarations is a weak protection, though. Any slot that runs afterwards and opens a Settings object would inherit the stale path, and a second failure caused by the first is confusing to diagnose.

The other weakness is in the setup. QTemporaryDir reports through isValid whether it could create its folder, and nobody asks. When creation fails, filePath returns an empty string, which is exactly the value the slot passes to setStorageFolder to go back to the default storage. The test would then go on to write USAR_2P as "S" and Premio_2P as 3 in the default settings of whoever runs it. Settings uses the registry on Windows and a file in the user's configuration folder elsewhere, so this must not depend on a writable temporary location.

conferenceSaveAndRefusal has a milder form of the same omission. It passes dir.path() straight to db.setFolder, and that path is also empty when the folder was not created. The database would be bound to an empty folder name, and the test would either fail later with an unrelated message or create files in the wrong place. A check of dir.isValid() before the database is constructed, with the error string of the QTemporaryDir as the message, stops the test at the real cause.

For the settings I want the redirection tied to an object's lifetime. A small class, SettingsFolder, owns the QTemporaryDir, points storage at it in the constructor and resets storage in the destructor. Destructors run on an early return as well as on a normal end, so a failed check can no longer skip the reset. The constructor redirects only when the directory is valid, and the test asks isValid before it opens any Settings, so nothing is written when there is no folder.

I considered QtTest's init and cleanup slots, which also run around each test function. They would redirect storage for every slot in the class, including those that only compute a caption or a position, and they would need the directory as a member of the test class. A scope guard inside the slot would work too, but a second slot is about to need the same setup, and then the validity check, the redirection and the reset would have to be repeated in the right order.

The order of destruction matters here. The settings object is declared after the SettingsFolder, so it is destroyed first and can still write to an existing folder. Then the destructor body of SettingsFolder resets storage, and only after that is its QTemporaryDir member destroyed and the directory removed. This gives the same sequence that the inner braces enforce today, so the braces can go, and a comment beside the declaration says why the order is as it is.

With the isolation sound, the coverage gap is worth closing in the same storage code. twoPerSheetRestore only ever stores decideTwoPerSheet(0, "A5", true, 3), so the settings always hold "S" and 3. The slot does not show that storeTwoPerSheet replaces an earlier choice when the box is cleared, nor that it leaves the settings alone when the choice was refused.

A new data-driven slot, twoPerSheetStore, covers this. It first stores an accepted choice for 5 prizes, so that there is something to overwrite or keep, and then stores the choice under test with 3 prizes. The starting value 5 differs from both possible new counts, 3 and 0, so a value that was kept cannot be mistaken for one that was written.

Take single chance with "A5" cleared. The settings go from "S" and 5 to "N" and 0. Now take "A4" ticked with single chance. That choice has writeSettings false, and storeTwoPerSheet is documented to write only when the choice says so, so the settings must still read "S" and 5. If storeTwoPerSheet ignored writeSettings, this row would read an empty USAR_2P and fail, whereas the restore slot alone would keep passing.

The new slot also asks restoreTwoPerSheet about what it has just read, using the expected prize count, "A5" and single chance. For the cleared row the count asked about is 0 and the stored Premio_2P is also 0, so the count matches and only the "N" can make the answer false. For the refused rows the earlier choice for 5 prizes must still be restored. The existing rows never isolate USAR_2P in this way, because it is always "S" there.

The rows follow the documented rules for chance and format: single chance with "A5" or "P3" is accepted, "A4" and any ticked double or triple chance are refused, and clearing the box with double chance writes nothing. The "P3" row may look odd because the new slot then restores with "A5". That is deliberate: the format is not one of the two stored values, and the question is only what the stored pair means to a block load on "A5".

No existing expectation changes. twoPerSheetRestore still checks "S", 3 and the restored flag for each of its rows, and the conference test only gains a precondition. The comment at the top of the file describes the old reset at the end of twoPerSheetRestore, so it has to describe the new arrangement instead. To confirm the reset itself, one could break an expected value temporarily and look at the storage folder afterwards; a permanent test for that would have to fail on purpose, so I leave it out.

@@ -2,8 +2,9 @@
  * Qt data-driven tests for the designer's total-caption, total-label placement, conference-line
  * and two-per-sheet helpers, where each `_data` slot supplies rows that the matching slot reads
  * back with QFETCH. conferenceSaveAndRefusal builds a seeded layout table in a temporary folder
- * and round-trips saved conference values through LayoutStore. twoPerSheetRestore points settings
- * storage at a temporary folder, then resets it after its Settings object is gone.
+ * and round-trips saved conference values through LayoutStore. twoPerSheetStore and
+ * twoPerSheetRestore keep their settings in a SettingsFolder, which points settings storage at a
+ * temporary folder and resets it however the slot ends.
  */
 #include "common/cardmodel.h"
 #include "common/layoutrow.h"
@@ -22,6 +23,32 @@
 using namespace designer;
 using namespace designer::totalconference;
 using common::LayoutRowKey;
+
+namespace {
+
+// Keeps settings storage in a temporary folder for as long as the object lives. The reset is in
+// the destructor because a failed check leaves the test function at once.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+    {
+        // Without a folder the path would be empty, which means the default storage.
+        if (m_dir.isValid())
+            platform::Settings::setStorageFolder(m_dir.filePath("registro"));
+    }
+    ~SettingsFolder() { platform::Settings::setStorageFolder(QString()); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // To be checked before any Settings object is made.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestTotalConference : public QObject
 {
@@ -37,6 +64,8 @@
     void conferenceSaveAndRefusal();
     void twoPerSheet_data();
     void twoPerSheet();
+    void twoPerSheetStore_data();
+    void twoPerSheetStore();
     void twoPerSheetRestore_data();
     void twoPerSheetRestore();
 };
@@ -128,6 +157,8 @@
     // The temporary directory is removed when the test ends, so the database files never outlive
     // it.
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the table would be made somewhere else.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     data::Database db{QStringLiteral("BingoQz")};
     db.setFolder(dir.path());
     const auto& cm = common::CardModel::byNumbers(20);
@@ -216,6 +247,43 @@
     QVERIFY(twoPerSheetPrintRefusal(chance, false).isEmpty());
 }
 
+void TestTotalConference::twoPerSheetStore_data()
+{
+    QTest::addColumn<int>("chance");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("usar");
+    QTest::addColumn<int>("premio");
+    // An accepted choice replaces the "S" and 5 stored before it.
+    QTest::newRow("single A5 ticked") << 0 << "A5" << true << "S" << 3;
+    QTest::newRow("single P3 ticked") << 0 << "P3" << true << "S" << 3;
+    QTest::newRow("single A5 cleared") << 0 << "A5" << false << "N" << 0;
+    // A choice that writes nothing leaves them as they were.
+    QTest::newRow("single A4 refused") << 0 << "A4" << true << "S" << 5;
+    QTest::newRow("double A5 refused") << 1 << "A5" << true << "S" << 5;
+    QTest::newRow("triple A5 refused") << 2 << "A5" << true << "S" << 5;
+    QTest::newRow("double A5 cleared") << 1 << "A5" << false << "S" << 5;
+}
+
+void TestTotalConference::twoPerSheetStore()
+{
+    QFETCH(int, chance);
+    QFETCH(QString, format);
+    QFETCH(bool, ticked);
+    QFETCH(QString, usar);
+    QFETCH(int, premio);
+    const SettingsFolder folder;
+    QVERIFY2(folder.isValid(), "no temporary folder for the settings");
+    platform::Settings settings;
+    // The earlier choice has 5 prizes, a count that no row writes itself.
+    storeTwoPerSheet(settings, decideTwoPerSheet(0, "A5", true, 5));
+    storeTwoPerSheet(settings, decideTwoPerSheet(chance, format, ticked, 3));
+    QCOMPARE(settings.readString("USAR_2P"), usar);
+    QCOMPARE(settings.readInteger("Premio_2P"), premio);
+    // The prize count always matches the stored one here, so USAR_2P alone decides.
+    QCOMPARE(restoreTwoPerSheet(settings, premio, "A5", 0), usar == "S");
+}
+
 void TestTotalConference::twoPerSheetRestore_data()
 {
     QTest::addColumn<int>("premios");
@@ -237,19 +305,15 @@
     QFETCH(QString, format);
     QFETCH(int, chance);
     QFETCH(bool, restored);
-    QTemporaryDir dir;
-    platform::Settings::setStorageFolder(dir.filePath("registro"));
-    {
-        // The inner scope destroys Settings before the storage folder is reset and before the
-        // temporary directory goes away.
-        platform::Settings settings;
-        storeTwoPerSheet(settings, decideTwoPerSheet(0, "A5", true, 3));
-        QCOMPARE(settings.readString("USAR_2P"), QString("S"));
-        QCOMPARE(settings.readInteger("Premio_2P"), 3);
-        QCOMPARE(restoreTwoPerSheet(settings, premios, format, chance), restored);
-    }
-    // Resetting the folder stops later code from using a directory that is about to be deleted.
-    platform::Settings::setStorageFolder(QString());
+    const SettingsFolder folder;
+    QVERIFY2(folder.isValid(), "no temporary folder for the settings");
+    // Declared after the folder, so that it is destroyed before storage is reset and before the
+    // temporary directory goes away.
+    platform::Settings settings;
+    storeTwoPerSheet(settings, decideTwoPerSheet(0, "A5", true, 3));
+    QCOMPARE(settings.readString("USAR_2P"), QString("S"));
+    QCOMPARE(settings.readInteger("Premio_2P"), 3);
+    QCOMPARE(restoreTwoPerSheet(settings, premios, format, chance), restored);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application, and the moc include is needed
